The trees in the Snow_ backgrounds are painted in bare green, although the mountains behind them have white caps and flakes fall over the scene. Snow should lie on the exposed tops of these trees so the picture reads as winter. Trees in other backgrounds stay as they are.

TreeSilhouettes builds each tree as one Mask, paints it into a scratch canvas with the ramp it is given, and then copies the result with wrapping. Its only choice of look is pine, so the Snow_ branch gets trees in the plain ramp of Rgb(48, 112, 96). The Mountains call in that branch passes true for its snow option and the flakes go on last, so the trees are the one layer that ignores the weather.

I add a snow parameter that defaults to false, so calls that stop at pine skip the new block and paint what they paint today. A paler ramp would be simpler, but it would tint the whole tree, trunk included, instead of putting snow on top. I also prefer the scratch canvas to the finished picture: there the Mask still says which pixels belong to this tree, and the existing copy loop handles the wrap. A body pixel turns white when it is in the mask and the pixel depth rows above it is not, with depth running from 7 to 10 and changing every 4 columns for a ragged lower edge.

Take a pine with h 100 and baseY 440. Its apex is at row 340. Today that column is painted from the green ramp all the way down. With snow on and a depth of 7, rows 340 to 346 become Rgb(200, 216, 240), and row 347 stays green because row 340 is in the mask. Columns left of x use the brighter Rgb(248, 252, 255), which follows the light from the top left.

Because the test looks at the combined mask, lower tiers get snow where they stick out, while the trunk stays bare under the crown. Paint puts its outline around the mask, so the dark line should survive and keep white snow apart from the pale hill behind. The Snow_ pictures change their pixels but not their size; if any check stores their exact contents, it has to be refreshed. A test should pin down that a snowy tree has a white apex and a green lower body, and that a call without the new argument gives the same pixels as before.

@@ -399,7 +399,9 @@
     }
 }
 
-void TreeSilhouettes(Canvas &c, int baseY, const Ramp &r, int seed, bool pine)
+// A row of twelve trees standing on baseY, pines or broad crowns, with snow
+// lying on their upper edges when asked for.
+void TreeSilhouettes(Canvas &c, int baseY, const Ramp &r, int seed, bool pine, bool snow = false)
 {
     for (int k = 0; k < 12; k++) {
         // There are twelve trees, tree k near k·640/12 and nudged up to 29 pixels right, with
@@ -421,6 +423,16 @@
         m.rect(ox + x - 4, baseY - h / 3, 8, h / 3 + 10);
         Canvas t(W + 200, baseY + 12);
         Paint(t, m, r, PaintStyle{true, true, false, true});
+        // Snow covers the tree pixels that have open air 7 to 10 rows above them, with the depth
+        // changing every 4 columns. Only mask pixels are touched, so the outline stays dark. The
+        // two whites are those of the mountain caps: bright left of the trunk, bluish right of it.
+        if (snow)
+            for (int j = m.minY(); j <= m.maxY(); j++)
+                for (int i = m.minX(); i <= m.maxX(); i++) {
+                    const int depth = 7 + static_cast<int>(Hash(i / 4, seed) % 4);
+                    if (m.get(i, j) && !m.get(i, j - depth))
+                        t.set(i, j, i - ox < x ? Rgb(248, 252, 255) : Rgb(200, 216, 240));
+                }
         for (int j = std::max(0, m.minY() - 1); j <= std::min(t.height() - 1, m.maxY() + 1); j++)
             for (int i = std::max(0, m.minX() - 1); i <= m.maxX() + 1; i++)
                 if (!t.isKey(i, j))
@@ -625,7 +637,8 @@
         Hills(c, 390, 70, MakeRamp(Rgb(236, 244, 255)), seed + 1);
         // Trees on the snow layer share the mountain seed, and the flakes are drawn last, over
         // everything.
-        TreeSilhouettes(c, 440, MakeRamp(Rgb(48, 112, 96)), seed, true);
+        // The pines carry snow, like the peaks behind them.
+        TreeSilhouettes(c, 440, MakeRamp(Rgb(48, 112, 96)), seed, true, true);
         Hills(c, 470, 20, MakeRamp(Rgb(248, 252, 255)), seed + 2, false, 5);
         Snowflakes(c, seed);
     } else if (name == "Battle_Manor.png") {
